The station tests cover single weather files, but not the other input that userstation.h accepts: ISD-Lite year files, given singly or as folders. If these were listed in the wrong order, or if files of two stations were mixed, these tests would not notice. Please cover how such input is recognised by name, that the year files come out in year order whatever order the paths have, and that a folder's other files are passed over. Also cover the refusals: two stations (both named), two files of one year, foreign names, a folder without year files and a missing path.

The opening comment of this test file speaks of a weather file made into a station: plain, xz-compressed or zipped, with unknown fields and refusals. The userstation.h header also promises a second way in. IsIsdLiteInput decides whether paths are meant as ISD-Lite year files, and IsdYearFiles turns paths into an ordered list of years for one station. Those promises are precise enough to test as they stand, so this is a matter of coverage and the program itself needs no change.

The promises matter because a mistake there would be quiet. If a folder with two stations' files were accepted, the result would be a plausible-looking station made of two climates. If the years came back out of order, anything that relies on the documented order would be misled. Neither fault needs to throw, so a test has to look at the list itself.

I limit the tests to choosing the files and do not go on to ComputeIsdUserStation. That function needs a complete data folder, a time-zone database and several years of real observations. The choice of files needs only names on disk, and it can be checked without inventing any weather.

For the same reason the year files can hold placeholder bytes. The reasons the header gives for refusing paths concern names, folders, stations and repeated years, and none of them concerns the content of a file. I assume that IsdYearFiles does not look inside the files, which the header supports but does not state outright. The comment at the top of the helpers should say why the bytes are meaningless, so that nobody mistakes them for a broken fixture.

The first obstacle is TempDir::Write. It opens an ofstream on path / name and returns that path without checking anything. For a plain name that works. For "years/060680-99999-2002.gz" the folder does not exist, so the stream fails to open, the bytes go nowhere and Write still returns a path that leads to no file. A folder test built on that would fail for a reason that has nothing to do with the code under test.

So Write should create the parent folder first. With the same name, create_directories makes "years" and the file is then written into it. For a plain name such as "site.epw" the parent is the temporary directory, which exists already, and create_directories simply does nothing. The existing callers therefore get the same file and the same path as before, and the destructor already removes the whole tree.

The second need is a way to obtain the message of a refusal. The loop over refused weather files has its own try and catch around Compute, with an ADD_FAILURE for a file that is accepted. The year-file refusals need exactly the same thing around another call. I prefer one helper, Refusal, which takes a description and a callable, to a second copy of that block. EXPECT_THROW would be shorter, but it discards the message, and the header promises that a mix of two stations names both.

Moving the existing loop to Refusal must not weaken it. Take the case dir.path / "missing.epw" with the reason "cannot open: No such file or directory". At present the catch block cuts the message to the length of that reason and compares the two. With the helper, the message is returned and the same cut and comparison follow. If the file were accepted, the present lines record one failure; the new ones record that failure and then a second one, because an empty message does not equal the reason. Exceptions of other types still escape and fail the test.

Recognition by name gets a small table. A file named "060680-99999-2001.gz" counts, and so does one of the same form inside a folder. The same station and year with a .csv ending does not count, nor do "notes.gz", "site.epw" and "site.zip". The first two of these are the useful near misses, since a check that looked only at the ending or only at the stem would get one of them wrong. The folder itself must count as well. I pass one path at a time, because the header does not say what a mixture of kinds should give.

For the order, three files in one folder would be a weak test, because there the order of the paths is also the order of the years, and sorting by path would pass. I therefore put 2001 in folder "b", 2002 in "a" and 2010 in "c". Sorting those paths gives 2002, 2001, 2010, while the expected result is 2001, 2002, 2010. Running through every permutation also rules out an implementation that merely keeps the order it was given. std::next_permutation reaches all six orders only from the sorted one, so the list is sorted first, and <algorithm> is included for both calls.

The comparison uses the year together with the file's name, not the full path. The header does not say how the path of a file found in a folder is spelled, and a test that pinned that down would claim more than is promised. The year and the name are enough to show that each entry points at the right file. The helper that collects them also checks that the station came back as "060680-99999", so every accepted list is checked for that too.

Folders need two checks. A folder "d" that holds a README.txt and the files of 2003 and 2001 must give 2001 and then 2003, with the README passed over. When the same folder is given together with a separate file of 2002, that year must land between the other two. This shows that the ordering applies to the whole list and not to each path on its own.

The refusals follow the reasons in the header. The mix of stations uses different years, 2001 and 2002, so that a repeated year cannot be the cause, and its message must contain both "060680-99999" and "060700-99999". The repeated year uses the same file name in two separate folders, so that the two really are different files. For the other cases I require only a message that is not empty, since their exact wording is not stated and guessing it would make the test brittle.

The missing path deserves a word of its own. I use the plain name "missing" instead of a well-formed year-file name. Such a path has to be refused whether the code notices first that nothing is there or that the name has the wrong form, and the header covers both. With a well-formed name, the test would depend on existence being checked at this stage, which still has to be confirmed before anyone tightens this case.

@@ -1,6 +1,7 @@
 // A weather file of the user's made into a station: the fixture files give
 // their shipped rows whether plain, xz-compressed or zipped; what the file
 // lacks stays unknown until chosen; bad files are refused with the reason.
+// ISD-Lite year files are told by name and put in year order, or refused.
 #include "inputfile.h"
 #include "synthetic.h"
 #include "userstation.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 // runs them through ComputeUserStation with the shipped country tables. Good files are judged by
 // the resulting row, its period and its unknown fields, bad ones by the text of the exception. The
 // helpers write plain files and zip archives, and the fixture class holds the tables and the
-// directory that a test's computations share.
+// directory that a test's computations share. The ISD-Lite year files written here are only picked
+// by name and put in order, so their bytes are placeholders.
 const std::string Fixtures = AEROLUNE_TEST_DATA;
 const std::string Shipped = AEROLUNE_SHIPPED_DATA;
 
@@ -42,10 +45,13 @@
         fs::remove_all(path, ec);
     }
     fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path / name;
+        // The name may lead through a folder that does not exist yet.
+        fs::create_directories(file.parent_path());
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before its path is returned.
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return path / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
     fs::path path;
 };
@@ -102,6 +108,41 @@
     // Replaces the first line up to its CR, so the line end survives.
     if (!location.empty()) text.replace(0, text.find('\r'), location);
     return text;
+}
+
+// The message of the EInputError that call throws. When call returns instead, a failure is recorded
+// and the message is empty. Exceptions of another type are not caught and fail the test.
+std::string Refusal(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EInputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " accepted";
+    return {};
+}
+
+// The station of the year files, and the name of its file of one year.
+const std::string IsdStation = "060680-99999";
+std::string IsdName(int year) { return IsdStation + "-" + std::to_string(year) + ".gz"; }
+
+// Year and file name of each file that IsdYearFiles picks from the paths, in its order.
+using TPicked = std::vector<std::pair<int, std::string>>;
+TPicked Picked(const std::vector<std::string>& paths) {
+    std::string station;
+    TPicked picked;
+    for (const TIsdYearFile& f : IsdYearFiles(paths, station))
+        picked.emplace_back(f.Year, fs::path(f.Path).filename().string());
+    EXPECT_EQ(station, IsdStation);
+    return picked;
+}
+
+// What Picked should give for files of these years.
+TPicked YearNames(const std::vector<int>& years) {
+    TPicked names;
+    for (int y : years)
+        names.emplace_back(y, IsdName(y));
+    return names;
 }
 
 // GoogleTest constructs a new object for each test, so every test gets its own directory and
@@ -199,14 +240,9 @@
         {dir.path / "missing.epw", "cannot open: No such file or directory"},
     };
     for (const auto& c : cases) {
-        try {
-            Compute(c.file);
-            ADD_FAILURE() << c.file << " accepted";
-        } catch (const EInputError& e) {
-            // Only the start is compared, so a message may carry further detail after the reason.
-            // Exceptions of another type are not caught and fail the test.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.reason.size()), c.reason) << c.file;
-        }
+        const std::string message = Refusal(c.file.string(), [&] { Compute(c.file); });
+        // Only the start is compared, so a message may carry further detail after the reason.
+        EXPECT_EQ(message.substr(0, c.reason.size()), c.reason) << c.file;
     }
     // A size limit holds for plain and unpacked content alike.
     const std::string xz = Fixtures + "/epw/DNK_MJ_Isenvad.060680_TMYx.epw.xz";
@@ -274,6 +310,69 @@
         EXPECT_EQ(u.Years, c.years) << c.name;
         EXPECT_EQ(u.Station.Row.Period, c.years) << c.name;
         EXPECT_EQ(CalendarYears(u), c.calendar) << c.name;
+    }
+}
+
+TEST_F(UserStationTest, IsdLiteInputIsToldByName) {
+    struct {
+        std::string name;
+        bool isd;
+    } cases[] = {
+        {IsdName(2001), true},
+        {"years/" + IsdName(2002), true},
+        {IsdStation + "-2001.csv", false},
+        {"notes.gz", false},
+        {"site.epw", false},
+        {"site.zip", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsIsdLiteInput({dir.Write(c.name, "x").string()}), c.isd) << c.name;
+    EXPECT_TRUE(IsIsdLiteInput({(dir.path / "years").string()}));
+}
+
+TEST_F(UserStationTest, IsdYearFilesComeInYearOrder) {
+    // The folders make the order of the paths differ from the order of the years.
+    std::vector<std::string> paths = {dir.Write("b/" + IsdName(2001), "x").string(),
+                                      dir.Write("a/" + IsdName(2002), "x").string(),
+                                      dir.Write("c/" + IsdName(2010), "x").string()};
+    // next_permutation reaches all six orders only when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        EXPECT_EQ(Picked(paths), YearNames({2001, 2002, 2010}));
+    } while (std::next_permutation(paths.begin(), paths.end()));
+
+    // Of a folder only the year files count; a file given beside it takes its place among them.
+    dir.Write("d/README.txt", "about the files\n");
+    dir.Write("d/" + IsdName(2003), "x");
+    dir.Write("d/" + IsdName(2001), "x");
+    const std::string folder = (dir.path / "d").string();
+    const std::string beside = dir.Write(IsdName(2002), "x").string();
+    EXPECT_EQ(Picked({folder}), YearNames({2001, 2003}));
+    EXPECT_EQ(Picked({folder, beside}), YearNames({2001, 2002, 2003}));
+}
+
+TEST_F(UserStationTest, IsdYearFilesNotOfOneStationAreRefused) {
+    auto write = [&](const std::string& name) { return dir.Write(name, "x").string(); };
+    const std::string first = write(IsdName(2001));
+    write("notes/README.txt");
+    // The texts in named must all stand in the message.
+    struct {
+        std::string what;
+        std::vector<std::string> paths;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"two stations", {first, write("060700-99999-2002.gz")}, {IsdStation, "060700-99999"}},
+        {"one year twice", {write("one/" + IsdName(2001)), write("two/" + IsdName(2001))}, {}},
+        {"another name", {first, write("notes.txt")}, {}},
+        {"folder without year files", {(dir.path / "notes").string()}, {}},
+        {"missing path", {(dir.path / "missing").string()}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string station;
+        const std::string message = Refusal(c.what, [&] { IsdYearFiles(c.paths, station); });
+        EXPECT_FALSE(message.empty()) << c.what;
+        for (const std::string& n : c.named)
+            EXPECT_NE(message.find(n), std::string::npos) << c.what << ": " << message;
     }
 }
 
